When a plug-in reports a latency, orbivane-render ignores it. The audio file starts with that many frames of the plug-in's lead-in, everything after them sits late against the input, and the same number of frames is missing at the end. The plot is shifted in the same way. Rendered audio and plot should line up with the input frame for frame: frame 0 of the output belongs to frame 0 of the input, the end is complete, and the length equals the input's. This should also hold for inputs shorter than the latency. Plug-ins that report no latency must render exactly as they do now.

The loop in execute() treats the plug-in as if each output frame belonged to the input frame at the same index. It reads up to block frames, copies them into in, calls renderer.process() and interleaves processed straight away. It stops as soon as source->read() returns 0. That is right only for a plug-in without latency.

A VST 2 plug-in states its latency in the initialDelay field of its AEffect, in samples. A plug-in with look-ahead or a linear-phase filter reports a positive value there, and hosts are expected to compensate for it. The loop never consults that field. The renderer accepts a module through options.plugin, so it can meet such a plug-in even if the default module probably reports 0.

Two faults follow from the one omission. The first initialDelay frames of output are what the plug-in emits before the first input frame comes through, usually silence, and they reach the file as if they were signal. At the other end, the last initialDelay frames of input are still inside the plug-in when the loop breaks, so their processed form is lost. The file has the expected length, which makes the fault easy to miss.

The plot has the same fault. The probes are plug-in instances fed 1.0 on both inputs, so their gains also come out late by the latency. Every call to probes->process() records into result.plot, so the picture starts with the lead-in and lacks the end. If I corrected only the audio, the plot would no longer match it, so both have to be trimmed by the same number of frames.

Take an input of 1000 frames, a block of 512 and a plug-in reporting 64. Today the loop processes 512 and then 488 frames. Output frames 0 to 63 are lead-in, input frame 0 appears at output frame 64, and input frames 936 to 999 never come out. With the new loop the blocks are 64, 512, 424 and finally 64 frames of silence. The first block is dropped, and the other three add up to 1000 frames that match input frames 0 to 999.

The remedy has two halves: drop the first latency frames of output, and feed latency frames of silence after the source ends. For the second half I introduce a small class, PluginInput, which hands out the source's frames and then the zeros. The loop can then keep its simple form of reading, stopping on 0 and processing. The deinterleaving moves into that class with its mono and stereo cases unchanged, and so does the interleaved read buffer, because nothing else needs it.

For dropping, the obvious approach is to process whole blocks and skip an offset inside the one that straddles the boundary. That works for the audio, but GainProbes::process() adds all its frames to the recorder it is given and takes no offset. Supporting one would mean changing a header for the sake of this loop. Instead I limit the block size while lead-in remains, to the smaller of lead and block. Each block is then either dropped whole or kept whole.

During the lead-in the probes still have to run, since they must advance in step with the renderer. They need somewhere to record, so I give them a second PlotRecorder, leadPlot, which nobody reads. Its columns are bounded by the recorder's own design, so a long latency does not make it grow without limit. Shorter calls are legitimate for the plug-in as well: the block size it is told is a maximum, and the last block of a render is often short already.

I read initialDelay after renderer.start() and probes->start(). Some plug-ins work out their latency only when they are switched on, or from the sample rate and settings, so a value read straight after loading could be stale. The descriptor behind effect is the plug-in's own, so reading the field at that point gives the current value. I do not follow a latency that changes in the middle of a render, because there is no single right alignment for that case.

An input shorter than the latency needs care, because the lead-in then outlasts the source. With 40 input frames and a latency of 100, the loop asks for 100 frames and gets 40, which leaves 60 of lead-in. The next call finds the source ended and supplies 60 frames of silence, which are dropped too. The remaining 40 frames of silence push out the 40 frames that belong to the input. In total 140 frames go in, 100 are dropped and 40 are kept, so the length comes out right without a special case.

A latency of 0 must change nothing. Then lead is 0 from the start, wanted is always block, PluginInput has no silence to give, and it returns 0 once the source does. The 1000-frame input is processed as 512 and 488 frames, just as before, with the same samples and the same recorder. A negative initialDelay has no meaning, and I count it as 0, which also leaves such a plug-in with today's result.

There are two smaller points in PluginInput. It zeroes the buffers on every silent call and not just once, because a plug-in may write into its inputs. It also remembers that the source has ended, so that it does not go on calling read() on an exhausted source for each silent block. The timeline needs no attention: the input's first frame is still the first one processed, so it keeps the song position given by startBeats.

Feeding silence lets the plug-in emit only what its latency holds back. It is not meant to capture a reverb or delay tail, which would make the output longer than the input. That is a different wish with a different opcode behind it, and I keep the length equal to the input's. The comment at the top of the file describes the flow through execute(), so it should say that the reported latency is taken out of both the audio and the plot.

A test should use a small plug-in that delays its input by a known count and reports that count in initialDelay. Rendering a ramp through it should give back the ramp, sample for sample and at the same length. Useful cases are a latency below the block size, one equal to it, one of several blocks, and an input shorter than the latency. The plot recorder's frame count should equal the input's in each case, and its first column should show the real gain instead of the lead-in. The same plug-in with a delay of 0 pins down that the ordinary path is untouched.

@@ -2,12 +2,14 @@
  * Turns parsed options into a rendered audio file and, where wanted, a plot of pan and gains.
  * run() parses the arguments, calls execute() and turns what it throws into one error line and an
  * exit status. execute() settles the paths, loads the module, then pulls blocks from the source
- * through the plug-in into the writer, while probes feed the plot recorder alongside. Both files
+ * through the plug-in into the writer, while probes feed the plot recorder alongside. The latency
+ * the plug-in reports is taken out of both, so audio and plot line up with the input. Both files
  * stay pending until the plug-in and the writer are closed, and are then committed one after the
  * other.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <ostream>
@@ -36,6 +38,64 @@
                       "; choose another file",
                   kUsageExit);
 }
+
+// Frames by which the plug-in's output lags behind its input, as it reports them. A plug-in may
+// settle the value only when it is switched on, so this is to be asked after start(). A negative
+// value has no meaning and counts as no latency.
+int64_t reportedLatency(const AEffect* effect) {
+  return std::max<int64_t>(effect->initialDelay, 0);
+}
+
+// What the plug-in is fed: the source's frames on two channels, then `silence` frames of zeros.
+// With the latency as `silence`, the zeros push out the last frames the plug-in still holds.
+class PluginInput {
+ public:
+  PluginInput(AudioSource& source, int block, int64_t silence)
+      : source_(source),
+        interleaved_(static_cast<size_t>(block) * static_cast<size_t>(source.channels())),
+        silence_(silence) {}
+
+  // Fills `in` with up to `count` frames, at most a block, and returns how many; 0 at the end.
+  // A block may be short where the source ends, with the silence still to come.
+  int read(StereoBuffer* in, int count) {
+    if (!sourceEnded_) {
+      const int frames = readSource(in, count);
+      if (frames > 0) return frames;
+      sourceEnded_ = true;
+    }
+    return readSilence(in, count);
+  }
+
+ private:
+  int readSource(StereoBuffer* in, int count) {
+    const int frames = static_cast<int>(source_.read(interleaved_.data(), count));
+    const bool mono = source_.channels() == 1;
+    for (int i = 0; i < frames; ++i) {
+      if (mono) {
+        in->left[i] = in->right[i] = interleaved_[i];
+      } else {
+        // Frame i lies at 2i and 2i + 1: frame 3 at 6 and 7.
+        in->left[i] = interleaved_[2 * i];
+        in->right[i] = interleaved_[2 * i + 1];
+      }
+    }
+    return frames;
+  }
+
+  // Zeroed for every call: a plug-in may write into its inputs.
+  int readSilence(StereoBuffer* in, int count) {
+    const int frames = static_cast<int>(std::min<int64_t>(silence_, count));
+    std::fill(in->left.begin(), in->left.begin() + frames, 0.0f);
+    std::fill(in->right.begin(), in->right.begin() + frames, 0.0f);
+    silence_ -= frames;
+    return frames;
+  }
+
+  AudioSource& source_;
+  std::vector<float> interleaved_;
+  int64_t silence_;  // frames still to give once the source has ended
+  bool sourceEnded_ = false;
+};
 
 }  // namespace
 
@@ -97,30 +157,33 @@
     probes.reset(new GainProbes(*module, options, static_cast<float>(rate), settings,
                                 vsthost::parameterIndex(renderer.plugin(), "Dry/Wet")));
 
-  std::vector<float> interleavedIn(static_cast<size_t>(block) * static_cast<size_t>(source->channels()));
   std::vector<float> interleavedOut(static_cast<size_t>(block) * 2);
   StereoBuffer in(block), processed(block);
 
   renderer.start();
   if (probes) probes->start();
   Progress progress(err, showProgress && !options.quiet, source->frames(), rate);
+  // The plug-in's first `latency` frames of output come before the input's first frame. They are
+  // dropped, and as much silence after the input makes up for them: with a latency of 64, 1000
+  // frames of input take 1064 frames of processing and give 1000 frames of output.
+  const int64_t latency = reportedLatency(effect);
+  PluginInput input(*source, block, latency);
+  int64_t lead = latency;  // frames of output still to drop
+  PlotRecorder leadPlot;   // takes the probes' gains for the dropped frames; never drawn
   for (;;) {
-    // The last block may be short, so the count read, not the block size, drives the steps below.
-    const int frames = static_cast<int>(source->read(interleavedIn.data(), block));
+    // No block reaches past the end of the lead-in, so each one is dropped or kept as a whole.
+    const int wanted = static_cast<int>(lead > 0 ? std::min<int64_t>(lead, block) : block);
+    // A block may be short, so the count read, not the block size, drives the steps below.
+    const int frames = input.read(&in, wanted);
     if (frames <= 0) break;
-    for (int i = 0; i < frames; ++i) {
-      if (source->channels() == 1) {
-        in.left[i] = in.right[i] = interleavedIn[i];
-      } else {
-        // Frame i lies at 2i and 2i + 1: frame 3 at 6 and 7.
-        in.left[i] = interleavedIn[2 * i];
-        in.right[i] = interleavedIn[2 * i + 1];
-      }
-    }
     renderer.process(in.pointers, processed.pointers, frames);
     // The probes take no audio from here, only the frame count, so that they advance in step with
-    // the render.
-    if (probes) probes->process(frames, &result.plot);
+    // the render. Their gains lag by the same latency, so the plot leaves out the same frames.
+    if (probes) probes->process(frames, lead > 0 ? &leadPlot : &result.plot);
+    if (lead > 0) {
+      lead -= frames;
+      continue;
+    }
     for (int i = 0; i < frames; ++i) {
       interleavedOut[2 * i] = processed.left[i];
       interleavedOut[2 * i + 1] = processed.right[i];
